The path checks for batch scripts misread some spellings that Windows accepts. When a path is judged for names a script cannot address, the names in it are told apart at backslashes only, so a device name or a name ending in a dot goes unnoticed in `C:\DATA/NUL/OLD` or `C:\DATA./OLD`. A name directly after the drive, as in `C:NUL`, is missed too. The Windows path check also accepts a colon after any first character, such as `1:\DATA`, though only a letter names a drive. These spellings should be judged as Windows reads them, before a script relies on them.

There are two questions about a path here: whether its characters are ones a Windows path may hold, and whether every name in it can be addressed. Both depend on where the drive ends, and the second also on where one name ends and the next begins. At present each function answers that for itself, and the answers differ.

The clearest mismatch is the slash. The code that builds the script text already turns `/` into `\`, because the script has to write the backslash. `WhyCannotAddressPath`, however, looks for the end of a component with `path.find('\\', start)` alone. It therefore judges a different set of names from the one the script ends up with.

Take `C:\DATA/NUL/OLD`. Under the present lines the first part is `C:`, which is skipped as the drive, and the second part is the whole of `DATA/NUL/OLD`. `WhyCannotAddressName` receives that as one name, so `NUL` is never judged by itself. The same happens with `C:\DATA./OLD`: the part handed over is `DATA./OLD`, whose last character is `D`, so the dot that ends `DATA.` stays hidden. With separators recognised in both forms, the names become `DATA`, `NUL` and `OLD` in the first path, and `DATA.` and `OLD` in the second. Each that reaches the name check does so by itself.

The drive has a gap of its own. The present `drive` condition is true only when the first part is exactly two characters long with a colon second. In `C:NUL` the first part is five characters long, so it goes to the name check whole, as `C:NUL`, which probably matches no device name. Windows reads that spelling as the name `NUL` on drive C, and a device name there is as unusable as anywhere else. If I take the drive off the front before splitting, `NUL` is what gets checked, and a bare `C:` leaves nothing to check, which matches the way it is skipped today.

`IsWindowsPath` has the related fault. Its loop lets a colon through whenever `i == 1`, whatever character stands at index 0. The function is documented as allowing a colon only after a drive letter, so `1:\DATA` should fail, yet it returns true today. Once the check starts after a drive that must begin with a letter, the colon in `1:\DATA` is an ordinary forbidden character and the answer is false. For `C:\DATA` the two leading characters are passed over, nothing else is forbidden, and the answer stays true.

I could fix these with three local conditions: a second character in the `find`, a letter test in the loop and a longer `drive` expression. That would leave the rules spread out, which is how they came to disagree. I prefer small helpers in an unnamed namespace: `IsSeparator` for the two separator characters, `DriveLength` for the drive at the front, and `TakeName` to take one name off the remaining text. They are private to this code, so no declaration that other code relies on has to change.

Another option is to convert slashes to backslashes first and keep the old splitting. It would need a copy of the path just to ask a question about it, and it would do nothing for `C:NUL`. Walking a `std::string_view` needs no allocation. The conversion for the script text stays where it is, since it produces text that is really written, but it now asks `IsSeparator` as well. Its result is the same, because a backslash mapped to a backslash is unchanged.

The table in `IsWindowsPath` loses its reason for being called `kNeedsLook`. It marked characters that needed a second test, and the colon was the one that could still pass. With the drive skipped beforehand, every marked character is a refusal, so `kForbidden` is the accurate name and the comment has to say so. The contents of the table stay as they are, and the cost is still one lookup per character.

Empty names need some care. Today the separator after `C:` is consumed together with the drive, whereas now the remaining text begins with it, so `C:\DATA` gives an empty name before `DATA`. That is not a new kind of input for `WhyCannotAddressName`: a UNC path such as `\\SRV\SHARE` already produces two empty parts under the present loop. A trailing separator still adds no name, because nothing is left after it. The loop always ends, since `TakeName` removes at least one character from any text that is not empty.

Callers see a difference only for the spellings in question. Paths in the program's own form, with a letter, a colon and backslashes, give the same names in the same order apart from the empty one after the drive, and the first reason found is still the one returned. `DriveLength` compares against the ranges A to Z and a to z directly, so the locale has no influence and a byte above 0x7F is never taken for a letter.

Tests should pin down that `C:\DATA/NUL/OLD` gets the same reason as `C:\DATA\NUL\OLD`, and `C:\DATA./OLD` the same as `C:\DATA.\OLD`. `C:NUL` should get the reason that `C:\NUL` gets, while `C:`, `C:\DATA\` and `\\SRV\SHARE` should still give none. For `IsWindowsPath`, `C:\DATA` and `c:/DATA` should pass, and `1:\DATA`, `:\DATA` and `C:\DA:TA` should fail. Comparing the two spellings with each other keeps the tests independent of the wording of the reasons.

@@ -7,18 +7,43 @@
 
 namespace veltrix {
 
+namespace {
+
+// Whether c separates two names of a path: the program writes a backslash, but Windows takes a
+// slash, which a user may type, for the same.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive path begins with (the two characters of C:), 0 where it begins with
+// none. Only a letter names a drive: in 1:\DATA the colon is a character out of place.
+constexpr size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter ? 2 : 0;
+}
+
+// Takes the first name off rest, with the separator after it, and returns it: empty where rest
+// begins with a separator, as after a drive or at the start of a UNC path.
+std::string_view TakeName(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length < rest.size() ? length + 1 : length);
+  return name;
+}
+
+}  // namespace
+
 bool IsWindowsPath(std::string_view path) {
-  // Marks the characters that need a closer look; a path is mostly made of the others, and one
-  // table lookup per character passes over them fastest.
-  static constexpr auto kNeedsLook = [] {
+  // Marks the characters a path may not hold after its drive; one table lookup per character
+  // passes over the others fastest.
+  static constexpr auto kForbidden = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 32; ++c) table[c] = true;
     for (unsigned char c : std::string_view("\"*<>?|:")) table[c] = true;
     return table;
   }();
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto c = static_cast<unsigned char>(path[i]);
-    if (kNeedsLook[c] && !(c == ':' && i == 1)) return false;
+  for (char c : path.substr(DriveLength(path))) {
+    if (kForbidden[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -46,7 +71,7 @@
     // for the start of a switch: the script writes the backslash.
     std::string text;
     for (char c : path) {
-      text += c == '/' ? '\\' : c;
+      text += IsSeparator(c) ? '\\' : c;
       if (c == '%') text += '%';
     }
     written = Platform::Current().ToBatchText(text, line);
@@ -78,16 +103,10 @@
 }
 
 std::string_view WhyCannotAddressPath(std::string_view path) {
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    bool drive = start == 0 && part.size() == 2 && part[1] == ':';
-    if (!drive) {
-      if (std::string_view why = WhyCannotAddressName(part); !why.empty()) return why;
-    }
-    start = end + 1;
+  // What follows the drive is a name even with no separator between them: C:NUL is the device.
+  std::string_view rest = path.substr(DriveLength(path));
+  while (!rest.empty()) {
+    if (std::string_view why = WhyCannotAddressName(TakeName(rest)); !why.empty()) return why;
   }
   return {};
 }
